Rework how a bilingual test's content is located and indexed, so that each fact has one source. Today the table's path is spelled out once when checking that the test is installed and again when opening it. Test question numbers are kept in two containers with separate duplicate checks, and each duplicate check on the lists searches linearly. Looking up a page also copies that page's index list. This makes the rules hard to follow and easy to let drift apart. The folder choice, question order, practice order, question pages and page rows must stay as they are.

The constructor has two jobs: it files every row index under its page, and it works out which numbers are test questions and which are practice questions. The first job is one line and is fine. The second is tangled. A "Q" row is checked against `m_questions` with `contains`, then the same number is checked against `m_questionPages` with another `contains`. Both checks ask the same thing, because the two containers receive the same numbers from the same rows.

That duplication is the main thing I want to remove. `m_questionPages` is a `QMap<int, int>`, so its keys are already unique and in ascending order. These are exactly the properties that the list gets from its own duplicate check and the later `std::sort`. If the map is the only thing filled during the loop, `m_questions` can be taken from `keys()` at the end. The list and the page map then cannot disagree, whatever someone later does to the rule.

Practice questions have no page map, so there is nothing to derive them from. A local `std::set<int>` gives the same two guarantees, unique and ascending, and only has to live as long as the constructor. I could keep the list with `contains` and `sort` for this half alone, but then the two kinds of question would be gathered in two different styles for no reason. The set also replaces a linear search per "X" row with a logarithmic one. With the number of questions a test holds the time saved is probably small, so I see that as a bonus and not as the argument.

The rule for what counts as a question also deserves its own place. At present it is spread over a `continue` on `e.question <= 0` or an empty name, and two `startsWith` branches, the second of which is mixed with a duplicate check. I move it into a small `questionKind` function that answers `None`, `Test` or `Practice`. The separate test for an empty name is not needed there, since an empty string starts with neither 'Q' nor 'X' and falls through to `None`. The comparison stays case-sensitive, as it is now.

Take rows in record order with page, `Q_No` and name: (3, 12, "Q12A"), (2, 5, "Q5A"), (4, 12, "Q12B"), (1, 2, "X2A"). Under the present lines `m_questions` grows to 12, 5, the third row is dropped as a duplicate, and the sort gives 5, 12. `m_questionPages` holds 12 on page 3 and 5 on page 2, and `m_practice` holds 2. Under the new lines the map receives 12 with page 3 and 5 with page 2, the third row finds 12 already there, and `keys()` gives 5, 12. The set gives 2. The results are identical.

The guard on `m_questionPages` has to stay even though the list no longer needs one. `QMap::insert` overwrites the value of an existing key, so without the check question 12 in that example would move to page 4. The first row in record order must decide, so I keep the comment that says so next to the insert. A row such as (6, 0, "Q0") is still filed under page 6 before the kind is looked at, and it enters neither question list.

`page()` has a quieter form of the same problem. `m_pages.value(p)` returns the `std::vector<int>` by value, so each lookup copies the page's index list just to walk over it once. `constFind` reaches the stored list in place, and its size is then known, so the result can be reserved up front. Indexing with `operator[]` is no improvement, because the function is const and the const form returns the list by value, just as `value(p)` does. An unknown page must still give an empty vector, so I return one explicitly when the lookup reaches `constEnd()`.

The table's path is the last repeated fact. `BilingualContentFolder` builds `folder + state.TestFile` plus ".DBF" to ask whether the file exists, and `open` builds the same text again to open it. `NuvikTestInstalled` relies on the folder function alone, so a difference between the two spellings would let a test count as installed and then fail to open. A `tablePath` helper used by both rules that out. The helper returns a drive text, and the conversion through `platform::hostPath` stays in `open`, because `platform::fileExists` takes the drive text itself.

I considered having the folder function return the whole path, but it is declared for other code to call and its answer is a folder, so its signature and result should not move. For the same reason I keep `m_questions` and `m_practice` as stored lists instead of computing them on demand, since the accessors hand out references to them. With both sorts gone, `<algorithm>` has no further use here. `<set>` is needed for the practice numbers, and I name `<utility>` for the `std::move` in the constructor.

Tests should pin down behaviour and not structure. Useful cases are question numbers out of order and repeated, a question whose rows sit on two pages, a practice number equal to a test number, a `Q_No` of 0, and an empty name. One more should ask for a page that no row has and expect an empty result, and another should check that a page's rows come back in record order. These can all be built through the public constructor from a vector of `BilingualRow`, without a table on disk, and they should hold both before and after the rework.

@@ -5,7 +5,8 @@
  */
 #include "delivery/BilingualContent.h"
 
-#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/DrivePath.h"
 #include "platform/FileOps.h"
@@ -21,6 +22,22 @@
 
 int number(const xbase::Table& table, const char* field) { return static_cast<int>(table.getInteger(field)); }
 
+// The drive text of the test's content table in a folder, which ends in a backslash.
+QString tablePath(const core::SessionState& state, const QString& folder) {
+  return folder + state.TestFile + QStringLiteral(".DBF");
+}
+
+enum class QuestionKind { None, Test, Practice };
+
+// A row belongs to a question when its number is above 0 and its name starts with "Q" (test) or
+// "X" (practice).
+QuestionKind questionKind(const PassageRow& e) {
+  if (e.question <= 0) return QuestionKind::None;
+  if (e.name.startsWith(u'Q')) return QuestionKind::Test;
+  if (e.name.startsWith(u'X')) return QuestionKind::Practice;
+  return QuestionKind::None;
+}
+
 }  // namespace
 
 QString BilingualContentFolder(const core::SessionState& state) {
@@ -28,7 +45,7 @@
   // bare file name.
   for (const QString& folder : {state.ExeTestDir, state.TestDir}) {
     if (folder.isEmpty()) continue;
-    if (platform::fileExists(folder + state.TestFile + QStringLiteral(".DBF"))) return folder;
+    if (platform::fileExists(tablePath(state, folder))) return folder;
   }
   return {};
 }
@@ -39,7 +56,7 @@
   xbase::OpenOptions options;
   options.access = xbase::AccessMode::ReadOnly;
   options.kind = xbase::TableKind::Cdx;
-  auto table = xbase::Table::open(platform::hostPath(folder + state.TestFile + QStringLiteral(".DBF")).toStdString(), options);
+  auto table = xbase::Table::open(platform::hostPath(tablePath(state, folder)).toStdString(), options);
   std::vector<BilingualRow> rows;
   // Deleted records are skipped, and an empty table gives content with no rows.
   for (bool more = table->first(); more; more = table->next()) {
@@ -66,29 +83,36 @@
 }
 
 BilingualContent::BilingualContent(std::vector<BilingualRow> rows) : m_rows(std::move(rows)) {
+  std::set<int> practice;
   for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
     const PassageRow& e = m_rows[static_cast<std::size_t>(i)].element;
     // Every row is filed under its page in record order, whether or not it belongs to a question.
     m_pages[e.page].push_back(i);
-    if (e.question <= 0 || e.name.isEmpty()) continue;
-    if (e.name.startsWith(u'Q')) {
-      if (!m_questions.contains(e.question)) m_questions.append(e.question);
-      // Only a question's first row in record order sets its page. Duplicate numbers are dropped
-      // before the sort.
-      if (!m_questionPages.contains(e.question)) m_questionPages.insert(e.question, e.page);
-    } else if (e.name.startsWith(u'X') && !m_practice.contains(e.question)) {
-      m_practice.append(e.question);
+    switch (questionKind(e)) {
+      case QuestionKind::Test:
+        // Only a question's first row in record order sets its page; insert() would overwrite it.
+        if (!m_questionPages.contains(e.question)) m_questionPages.insert(e.question, e.page);
+        break;
+      case QuestionKind::Practice:
+        practice.insert(e.question);
+        break;
+      case QuestionKind::None:
+        break;
     }
   }
-  std::sort(m_questions.begin(), m_questions.end());
-  std::sort(m_practice.begin(), m_practice.end());
+  // The map and the set each hold a number once and in ascending order, so the lists need no sort.
+  m_questions = m_questionPages.keys();
+  m_practice = QList<int>(practice.begin(), practice.end());
 }
 
 std::vector<const BilingualRow*> BilingualContent::page(int p) const {
+  // An unknown page gives an empty list.
+  const auto found = m_pages.constFind(p);
+  if (found == m_pages.constEnd()) return {};
+  // The pointers point into m_rows, so they are good only while this content lives.
   std::vector<const BilingualRow*> rows;
-  // An unknown page gives an empty list. The pointers point into m_rows, so they are good only
-  // while this content lives.
-  for (const int index : m_pages.value(p)) rows.push_back(&m_rows[static_cast<std::size_t>(index)]);
+  rows.reserve(found->size());
+  for (const int index : *found) rows.push_back(&m_rows[static_cast<std::size_t>(index)]);
   return rows;
 }
 
